When a video playing under the scene (`underScene`) is hidden, or shrunk to no size, each new video frame still makes the exposed window draw its whole scene again, although nothing on screen changes. That scene frame does not even take the video frame from mpv, so the player core is left with a picture nobody collects. While such a picture is out of sight, its frames should be taken quietly, without redrawing the window. When it is shown again, the current picture must appear, and `framesDrawn` and `firstFrame` must still report it.

mpv tells the surface about a new picture through `videoChanged()`. Today that function knows two outcomes. Either the frame goes on screen alone, which needs `canPresentAlone`, a non-empty `m_placedArea` and nothing else drawn on the picture, or it calls `update()` and the window draws a scene frame. Whether the item can be seen at all is not asked anywhere in the function.

For a hidden item the second outcome is the usual one. On a window where `canPresentAlone` is false it is certain, because the condition fails and `update()` follows. On a software rasterizer it probably happens too, since I expect `m_placedArea` to be empty once the window has synchronized with the item hidden. As far as I know, `update()` on an invisible item that belongs to a window still marks it dirty and schedules a frame.

That frame achieves nothing for the video. `Underlay::render()` returns at once when `handle` is null, and `handle` is what the synchronization probably clears for a picture that is not shown. So the window repaints everything else and mpv's new frame stays where it was. The render context is made with advanced control, for which mpv's render API expects the host to call `mpv_render_context_update` after its callback, and here nobody does.

The software rasterizer is where this hurts most, since drawing the whole window for each video frame is exactly the cost that `presentAlone()` exists to avoid. A picture that is out of sight ought to be the cheapest case of all.

Simply returning from `videoChanged()` for a hidden item would stop the repaints, but it would leave mpv's frame uncollected. Releasing the render context on hiding would also stop the callbacks, but it would have to be made again on showing. mpv's render API has a parameter made for this case: with `MPV_RENDER_PARAM_SKIP_RENDERING` set, the call counts the frame as rendered and writes to no target. I use that, together with `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` set to 0, because the render thread has no reason to wait for the display time of a picture nobody sees.

The work must happen on the render thread with the window's context current, and the route is already there: `PresentJob`, posted with `scheduleRenderJob` and `NoStage`. I let the job carry which `Underlay` function to run, either `presentAlone` or the new `takeHidden`. Both kinds share `presentQueued`, so at most one job waits at a time, and the job's destructor still clears the flag if the window drops the job unrun.

`videoChanged()` then chooses between three outcomes. With an underlay and an exposed window, an item that is not visible or has no width or height gets `takeHidden`; an item that meets the present conditions gets `presentAlone`; everything else calls `update()` as before. A window that is not exposed stays with `update()`, because such a window drops the job. A surface drawn through a framebuffer object has no underlay, so it also keeps its present path.

Take a 25 frames per second video hidden for ten seconds in an exposed window where `canPresentAlone` is false. That gives about 250 calls of `videoChanged()`. Under the present lines each one ends in `update()`, so the window is asked up to 250 times to draw a scene that has not changed. Under the new lines none of them reaches `update()`; each queues a job that takes the frame, unless one is already waiting.

Counting needs care. `renderFrame` posts `noteFrameDrawn` only when mpv's flags contain `MPV_RENDER_UPDATE_FRAME`, and taking a frame unseen uses that flag up. If a file showed its first frame while hidden and was then paused, showing the item would draw the picture with the flag unset, and `firstFrame` would never be emitted. Today the frame is still pending at that moment, so the flag is set and the surface hears of it.

So the underlay remembers in `frameTaken` that a frame was taken without being drawn, and the next real draw hands this to `renderFrame` as `taken`. The surface then hears once, whether `taken`, the flag or both are set. In the paused example `framesDrawn` goes from 0 to 1 on showing, the same as today, and ten seconds of hidden frames also add only 1. `std::exchange` resets the memory in the same step. `release()` clears it as well, since a later render context would have no such frame to draw.

There is also the moment of hiding. A frame may arrive while the item is visible and ask for a scene frame, and the item may be hidden before that frame is drawn. `render()` then finds no `handle` and today walks away from the pending frame. With the new lines it takes the frame when a `context` exists, between `beginExternalCommands` and `endExternalCommands` as the drawing path does. `takeFrame()` asks mpv first and returns when there is no new frame, so an ordinary scene frame with the video hidden costs little.

The opposite race is harmless. If the item is shown again while a `takeHidden` job waits, the job takes the frame without drawing it, but becoming visible makes the window draw a scene frame, and that one draws mpv's current frame. An ordinary render call without a new frame repeats the last one, so the picture is there even when playback is paused. `presentAlone()` passes `frameTaken` too, so a frame it draws in between is not counted a second time by the scene.

Even without drawing, mpv may use the OpenGL context, for example to upload data. `takeHidden()` therefore holds a `KeptGlState` for its duration, which puts back the bindings when it goes, so the scene's next frame does not meet changed state. It checks `context` under the mutex before anything else, because the scene graph may have been released between queueing and running. It makes the context current on the window just as `presentAlone()` does.

A test could play a video with `underScene` set, wait for `firstFrame`, hide the surface, let the queued work settle, and then count the window's `frameSwapped` signals over a second, expecting none in a scene that is otherwise still. `framesDrawn` should stay constant during that second and rise after the surface is shown again. A second case should pause the file while hidden before its first drawn frame, then show it and expect `firstFrame`; that needs the render context to exist already, so the surface must have been visible before the file was loaded.

@@ -66,8 +66,10 @@
 }
 
 // Draws mpv's current frame into the framebuffer; the surface hears of each new video frame drawn.
+// `taken`: the current frame was taken from mpv without being drawn, so it is new to the surface
+// even when mpv no longer calls it so.
 void renderFrame(mpv_render_context* context, int framebuffer, QSize size, bool flipY,
-                 VideoSurface::Link* link)
+                 VideoSurface::Link* link, bool taken = false)
 {
     mpv_opengl_fbo target{framebuffer, size.width(), size.height(), 0};
     int flip = flipY ? 1 : 0;
@@ -78,7 +80,7 @@
     };
     const std::uint64_t flags = mpv_render_context_update(context);
     mpv_render_context_render(context, params);
-    if (flags & MPV_RENDER_UPDATE_FRAME)
+    if (taken || (flags & MPV_RENDER_UPDATE_FRAME))
         link->post(&VideoSurface::noteFrameDrawn);
 }
 
@@ -169,6 +171,8 @@
     mpv_handle* handle = nullptr;
     QPointer<MpvPlayerEngine> engine;
     mpv_render_context* context = nullptr;
+    // mpv's current frame was taken while the picture was hidden and has not been drawn since.
+    bool frameTaken = false;
     QMetaObject::Connection drawing;
     // Where the picture lies in the window's framebuffer (GL's origin, bottom left), as last placed.
     QRect picture;
@@ -245,11 +249,36 @@
         context = makeRenderContext(handle, engine, link.get());
     }
 
+    // With the mutex held and a render context made, on the render thread with the window's
+    // context current: mpv's new frame, if there is one, counts as shown without being drawn, and
+    // mpv goes on to the next. Never waits for the time the frame was meant for.
+    void takeFrame()
+    {
+        if (!(mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME))
+            return;
+        int skip = 1;
+        int block = 0;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(context, params);
+        frameTaken = true;
+    }
+
     void render()
     {
         std::lock_guard lock(mutex);
-        if (!handle)
-            return;
+        if (!handle) {
+            // The picture may have been hidden after its frame asked for this one of the scene.
+            if (context) {
+                window->beginExternalCommands();
+                takeFrame();
+                window->endExternalCommands();
+            }
+            return;
+        }
         window->beginExternalCommands();
         readyForMpv();
         if (!presentChecked)
@@ -258,7 +287,8 @@
             context = makeRenderContext(handle, engine, link.get());
         if (context)
             renderFrame(context, int(QOpenGLContext::currentContext()->defaultFramebufferObject()),
-                        window->size() * window->effectiveDevicePixelRatio(), true, link.get());
+                        window->size() * window->effectiveDevicePixelRatio(), true, link.get(),
+                        std::exchange(frameTaken, false));
         window->endExternalCommands();
     }
 
@@ -283,18 +313,34 @@
         QOpenGLFunctions* gl = current->functions();
         const GLuint framebuffer = current->defaultFramebufferObject();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        renderFrame(context, int(framebuffer), size, true, link.get());
+        renderFrame(context, int(framebuffer), size, true, link.get(), std::exchange(frameTaken, false));
         copySubBuffer(currentDisplay(), currentDrawable(), picture.x(), picture.y(), picture.width(),
                       picture.height());
         // The scene's next frame finds the context as it leaves it.
         gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         gl->glUseProgram(0);
     }
+
+    // On the render thread between the scene's frames, for a picture that is out of sight: its new
+    // video frame is taken while the window stays as it is.
+    void takeHidden()
+    {
+        presentQueued = false;
+        std::lock_guard lock(mutex);
+        QOpenGLContext* current = QOpenGLContext::currentContext();
+        if (!context || !current || !current->makeCurrent(window))
+            return;
+        // mpv may use the context even when it draws nothing.
+        const KeptGlState kept(current->functions());
+        takeFrame();
+    }
+
     // On the render thread, before the engine's core goes.
     void release()
     {
         std::lock_guard lock(mutex);
         handle = nullptr;
+        frameTaken = false;
         if (context)
             mpv_render_context_free(std::exchange(context, nullptr));
     }
@@ -302,16 +348,22 @@
 
 namespace {
 
-// A video frame put on screen alone. A job the window drops unrun (a window no longer exposed)
-// lets the next frame be asked for again.
+// A video frame handled without a frame of the scene: put on screen alone, or taken unseen. A job
+// the window drops unrun (a window no longer exposed) lets the next frame be asked for again.
 class PresentJob final : public QRunnable {
 public:
-    explicit PresentJob(std::shared_ptr<VideoSurface::Underlay> underlay) : m_underlay(std::move(underlay)) {}
+    using Work = void (VideoSurface::Underlay::*)();
+
+    PresentJob(std::shared_ptr<VideoSurface::Underlay> underlay, Work work)
+        : m_underlay(std::move(underlay)), m_work(work)
+    {
+    }
     ~PresentJob() override { m_underlay->presentQueued = false; }
-    void run() override { m_underlay->presentAlone(); }
+    void run() override { (m_underlay.get()->*m_work)(); }
 
 private:
     std::shared_ptr<VideoSurface::Underlay> m_underlay;
+    Work m_work;
 };
 
 } // namespace
@@ -473,17 +525,25 @@
 
 void VideoSurface::videoChanged()
 {
-    // A new video frame: when nothing else of the window lay on the picture in the scene's last
-    // frame and it stands where it was then, the frame goes on screen alone; otherwise the window
+    // A new video frame. Under the scene of an exposed window, a picture out of sight has its
+    // frame taken unseen. When nothing else of the window lay on the picture in the scene's last
+    // frame and it stands where it was then, the frame goes on screen alone. Otherwise the window
     // draws it in a frame of the scene.
     QQuickWindow* window = this->window();
-    if (m_underlay && window && window->isExposed() && m_underlay->canPresentAlone && m_aloneOnPicture &&
-        !m_placedArea.isEmpty() && mapRectToScene(boundingRect()) == m_placedArea) {
-        if (!m_underlay->presentQueued.exchange(true))
-            window->scheduleRenderJob(new PresentJob(m_underlay), QQuickWindow::NoStage);
-        return;
-    }
-    update();
+    PresentJob::Work work = nullptr;
+    if (m_underlay && window && window->isExposed()) {
+        if (!isVisible() || width() <= 0 || height() <= 0)
+            work = &Underlay::takeHidden;
+        else if (m_underlay->canPresentAlone && m_aloneOnPicture && !m_placedArea.isEmpty() &&
+                 mapRectToScene(boundingRect()) == m_placedArea)
+            work = &Underlay::presentAlone;
+    }
+    if (!work) {
+        update();
+        return;
+    }
+    if (!m_underlay->presentQueued.exchange(true))
+        window->scheduleRenderJob(new PresentJob(m_underlay, work), QQuickWindow::NoStage);
 }
 
 QSGNode* VideoSurface::updatePaintNode(QSGNode* node, UpdatePaintNodeData* data)
